In the Realtime test, the audio inputs keep receiving fresh noise after the stop list has turned their streaming off at sample 17, and in the blocks that follow. A host that reports an input as not streaming holds it at a constant, so the run-down and the control changes sent with streaming off are tested on input that no patch produces. From the stop position until streaming is turned on again, each audio input should hold one unchanging value, across block boundaries too. The allocation, guard and message checks stay as they are.

The test tells the module one thing through events and another through its buffers. The stop list sends a streaming-off event for every audio input at sample 17, but fillInputs knows nothing about it. It runs before every block and writes 4096 new noise samples into every input buffer, whichever list the block carries. After the stop, the module is told that its inputs are at rest while the samples it reads still change.

That contradicts the host contract. For an audio output, sendPinStreaming means that from the given position on the output streams or holds a constant, and an audio input is fed by such an output. A stopped input with moving samples is therefore a state that a patch does not create. It matters most in the part of the sequence that is meant to let the module run down. A module that looks at its input to decide whether it has come to rest would probably never get there on noise, so the test could miss the code it wants to reach.

Two positions show the difference. At sample 40 of the stop block, the present code delivers a new noise value, unrelated to the one at sample 16. With the inputs held, sample 40 equals sample 16, the last one streamed before the stop at 17. At sample 200 of the 256-sample block that carries changes[0], the present code again gives fresh noise, whereas the held input still gives that same value from sample 16 of the stop block.

I want the sequence itself to say how much of each block streams. A variable named streamed holds that count: longest while the inputs run, stopAt in the block with the stop list, and 0 afterwards until the start list comes again. Deriving it inside block by comparing the event pointer with &start and &stop would also work, but it would hide the state in a helper. Setting it beside the block calls keeps the story readable where the events are sent.

The held value has to survive from one block to the next, and each input needs its own. Clearing stopped buffers to zero would be shorter, but it would add a jump at the stop and always present silence, which is only one of the constants an input may rest at. So I keep one float per audio input, overwrite it with each streamed sample, and write it to the buffer at every position. While an input streams, this is the same noise formula as before. Once it stops, the last streamed sample simply repeats.

The buffers still need to be refilled before every block, even when nothing moves. The rig sets every sample past the block's count to the guard value, in input buffers too. After a 64-sample block, the 256-sample one would otherwise read guard values from position 64 on. Keeping the loop over the full length avoids that, and it also restores the constant should a module have written into its input. The vector of held values is built before the counted region, and filling the buffers allocates nothing, so the count still belongs to the module alone.

The stop position now matters in two places, the event and the samples, so both should read it from the same constant; otherwise changing one would quietly bring the mismatch back. The same goes for 4096, which is both the length of the filled input and that of the last block. The restart needs no special position, because the start list turns streaming on at 0 and the whole last block streams again. A module without audio inputs has no held values, and the loop does nothing for it.

The expectations need no change: no allocations, intact guards and at least one message to the host. The order of blocks, their lengths and their event lists also stay the same. What changes is that these checks now cover the stopped stretch, including changes[0] arriving with streaming off, on input that agrees with the events.

@@ -62,13 +62,16 @@
   // The event lists are all built before the counted region, since filling one there could
   // allocate and be charged to the module.
   EventList start, stop;
+  // The longest block sent, and the sample at which the stop list ends the inputs' streaming.
+  constexpr int longest = 4096;
+  constexpr std::int32_t stopAt = 17;
   start.initialUpdate(0);
   for (const auto* p : controlIn)
     addValue(start, 0, *p, 0);
   for (const auto* p : audioIn)
     start.streaming(0, p->id, true);
   for (const auto* p : audioIn)
-    stop.streaming(17, p->id, false);
+    stop.streaming(stopAt, p->id, false);
   std::vector<EventList> changes(6);
   for (int k = 0; k < 6; ++k) {
     for (const auto* p : controlIn) {
@@ -79,14 +82,23 @@
   }
 
   std::uint32_t noise = 5;
+  // How many samples of the coming block the audio inputs stream: longest while they run, stopAt
+  // in the block that stops them, 0 while they are stopped. Past that an input repeats its last
+  // streamed sample, over later blocks too, since an input that does not stream holds a constant.
+  int streamed = longest;
+  std::vector<float> held(audioIn.size(), 0.0f);
   auto fillInputs = [&] {
-    for (const auto* p : audioIn) {
-      float* b = rig.buffer(p->id);
-      for (int i = 0; i < 4096; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        // Reads the wrapping 32-bit state as signed and scales it by 2^-31, giving noise from -1
-        // to 1: state 0x40000000 becomes 0.5.
-        b[i] = static_cast<float>(static_cast<std::int32_t>(noise)) * 0x1p-31f;
+    for (std::size_t k = 0; k < audioIn.size(); ++k) {
+      float* b = rig.buffer(audioIn[k]->id);
+      for (int i = 0; i < longest; ++i) {
+        if (i < streamed) {
+          noise = noise * 1664525u + 1013904223u;
+          // Reads the wrapping 32-bit state as signed and scales it by 2^-31, giving noise from
+          // -1 to 1: state 0x40000000 becomes 0.5.
+          held[k] = static_cast<float>(static_cast<std::int32_t>(noise)) * 0x1p-31f;
+        }
+        // Written while held as well: the rig sets the samples past each block to the guard value.
+        b[i] = held[k];
       }
     }
   };
@@ -103,14 +115,17 @@
     block(64, nullptr);
     for (const auto& change : changes)
       block(64, &change);
+    streamed = stopAt;
     block(64, &stop);
-    // The inputs stopped at 17, and these blocks give the module time to run down. Then changes[0]
-    // arrives with streaming still off, and last the start list turns it on again in a block as
-    // long as the filled input.
+    // The inputs stopped at stopAt and hold still, and these blocks give the module time to run
+    // down. Then changes[0] arrives with streaming still off, and last the start list turns it on
+    // again in a block as long as the filled input.
+    streamed = 0;
     for (int i = 0; i < 3; ++i)
       block(64, nullptr);
     block(256, &changes[0]);
-    block(4096, &start);
+    streamed = longest;
+    block(longest, &start);
   });
   if (host::AllocationCounter::available()) {
     EXPECT_EQ(0, n);
